The mouse driver tests drive the left and right buttons, movement and the wheel, but they never press the middle button, although the driver defines conditions, a button bit and counters for it. A mistake there would go unnoticed. Please extend the tests to middle clicks: the handler is called for them if it asked for them and not otherwise, their presses and releases are counted separately and cleared by reading or by a reset, they arrive in order from the queue even with a wheel turn in between, and a middle press survives a full queue.

The driver treats the middle button as an equal of the other two. The header gives it the conditions `MouseMiddlePressed` (32) and `MouseMiddleReleased` (64), the state bit `MouseMiddleButton` (4) and index 2 in the press and release counters. The tests use none of these. The counter test asks for button 7 to show that an unknown index counts nothing, but it does not ask for button 2, which is a real one.

This gap matters because the middle button sits at the edge of several ranges. Its conditions lie just above 31, the sum of the movement, left and right conditions, and just below the wheel condition. Its counter index is the last valid one. An array with two entries instead of three, or a mask that is one bit too narrow, would break the middle button and leave the left and right checks passing.

I could put everything into one new middle-button test, but the existing tests are organised by behaviour: filtering, counting, queue order and overflow. The middle button has to obey each of those rules, so I extend the test that already states the rule. The setup is then already there, and a failure names the behaviour that broke.

For the handler, the value 31 is the interesting case. With `MouseDriverSetHandler(31, Record)`, a middle press has the mask 32, and 32 & 31 is 0, so `calls` must stay empty. I then install a handler for the two middle conditions and send three events: a movement with the button held, a release, and a press combined with a movement. The first has mask 1 and is filtered out. The other two must arrive, and the last must carry 33, because the handler receives every condition that occurred. The list has to be emptied afterwards, since the null handler check that follows expects no calls.

The counter additions go after the check that the left and right buttons are both held. That lets me keep those two bits set while the middle button goes down, up and down again. At present an event stream like this is not tried. With the new lines, `MouseDriverButtonPresses(2)` must report a count of 2 at 54, 62 with all three buttons held, and `MouseDriverButtonReleases(2)` a count of 1 at 52, 61. A second read of the presses must give 0. The left and right press counters must also read 0, which shows that a middle press is not booked under a neighbouring index.

Reading is one way to clear a counter, and the header documents the reset as the other. I therefore produce one more middle release, leave it unread, reset the driver and expect a release count of 0. The order matters here: if I read the counter before the reset, the check would pass even if the reset forgot it. I do not check the held buttons after the reset, because the header does not say what happens to them.

In the queue, the case worth adding is a wheel turn while the middle button is down, since the wheel steps share the buttons word with the button bits. The present lines check that wheel steps are not taken for buttons, but they expect a button state of 0 there. With a step of 1 in the high byte and `MouseMiddleButton` in the low byte, the word is 0x0104. After that event is delivered, the state must be 4, neither 0 nor 0x0104. Delivering the events one at a time lets me look at the state between the wheel turn and the release.

For the overflow test I queue a middle press before the extra right press, so two events too many arrive instead of one. `MouseQueueCapacity` is 64, and the loop fills it with 32 movements and 32 left-button events. Today the single extra click displaces one movement, which gives 33 clicks and 31 movements. With two extra clicks the oldest movement has to give way twice, so the result is 34 clicks and 30 movements, and the queue still holds 64 events.

This change needs several adjustments in that test. The installed mask has to include `MouseMiddlePressed`, otherwise the press would be delivered without reaching `Record`. The condition that counts clicks needs the same bit, and the comment explaining the totals has to follow the new numbers. Keeping the right press last leaves the existing check on `calls.back()` valid, and a new check on the call before it pins the order of the two extra clicks. I guard that index with an assertion on the size.

All expectations rest on the contract in the header and on behaviour that the left and right buttons already demonstrate. The driver itself needs no change, and no existing check becomes weaker. The overflow totals change only because the test now puts one more click into the queue.

@@ -153,6 +153,21 @@
     calls.clear();
     MouseDriverMoveTo(50, 50);
     EXPECT_TRUE(calls.empty());
+    // The middle button's conditions lie above 31, so a handler for the other two buttons and the
+    // movement does not get them.
+    MouseDriverSetHandler(31, Record);
+    MouseDriverEvent(MouseMiddlePressed, MouseMiddleButton, 60, 50);
+    EXPECT_TRUE(calls.empty());
+    MouseDriverSetHandler(MouseMiddlePressed | MouseMiddleReleased, Record);
+    MouseDriverEvent(MouseMoved, MouseMiddleButton, 61, 50);  // filtered out
+    MouseDriverEvent(MouseMiddleReleased, 0, 62, 51);
+    MouseDriverEvent(MouseMiddlePressed | MouseMoved, MouseMiddleButton, 63, 52);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Mask, MouseMiddleReleased);
+    EXPECT_EQ(calls[0].Buttons, 0);
+    EXPECT_EQ(calls[1].Mask, MouseMiddlePressed | MouseMoved);
+    EXPECT_EQ(calls[1].Buttons, MouseMiddleButton);
+    calls.clear();
     // A null handler switches the calls off, whatever the mask says.
     MouseDriverSetHandler(31, nullptr);
     MouseDriverEvent(MouseMoved, 0, 1, 1);
@@ -181,6 +196,28 @@
     EXPECT_EQ(released.X, 10);
     EXPECT_EQ(MouseDriverButtonPresses(7).Count, 0);  // no such button
     EXPECT_EQ(MouseDriverGetState().Buttons, MouseLeftButton | MouseRightButton);
+
+    // The middle button counts under index 2, here while the other two stay down.
+    const std::uint16_t others = MouseLeftButton | MouseRightButton;
+    MouseDriverEvent(MouseMiddlePressed, others | MouseMiddleButton, 50, 60);
+    MouseDriverEvent(MouseMiddleReleased, others, 52, 61);
+    MouseDriverEvent(MouseMiddlePressed, others | MouseMiddleButton, 54, 62);
+    const MouseButtonInfo middle = MouseDriverButtonPresses(2);
+    EXPECT_EQ(middle.Count, 2);
+    EXPECT_EQ(middle.X, 54);
+    EXPECT_EQ(middle.Y, 62);
+    EXPECT_EQ(middle.Buttons, others | MouseMiddleButton);
+    EXPECT_EQ(MouseDriverButtonPresses(2).Count, 0);
+    const MouseButtonInfo middleReleased = MouseDriverButtonReleases(2);
+    EXPECT_EQ(middleReleased.Count, 1);
+    EXPECT_EQ(middleReleased.X, 52);
+    EXPECT_EQ(middleReleased.Y, 61);
+    EXPECT_EQ(MouseDriverButtonPresses(0).Count, 0);  // not booked under a neighbour
+    EXPECT_EQ(MouseDriverButtonPresses(1).Count, 0);
+    // A reset clears a count that nobody has read.
+    MouseDriverEvent(MouseMiddleReleased, others, 55, 63);
+    MouseDriverReset();
+    EXPECT_EQ(MouseDriverButtonReleases(2).Count, 0);
 }
 
 TEST_F(MouseDriver, ShapeIsCopiedFromLittleEndianMasks) {
@@ -246,27 +283,47 @@
     EXPECT_EQ(MouseDriverButtonPresses(0).Count, 1);
     EXPECT_EQ(MouseDriverButtonReleases(0).Count, 1);
     EXPECT_FALSE(MouseDriverDeliverQueued());
+
+    // The wheel turns by one step while the middle button is down: the buttons word carries both.
+    calls.clear();
+    MouseDriverSetHandler(MouseMiddlePressed | MouseMiddleReleased | MouseWheelMoved, Record);
+    MouseDriverQueueEvent(MouseMiddlePressed, MouseMiddleButton, 22, 30);
+    MouseDriverQueueEvent(MouseWheelMoved, (1 << 8) | MouseMiddleButton, 22, 30);
+    MouseDriverQueueEvent(MouseMiddleReleased, 0, 22, 30);
+    ASSERT_TRUE(MouseDriverDeliverQueued());
+    ASSERT_TRUE(MouseDriverDeliverQueued());
+    EXPECT_EQ(MouseDriverGetState().Buttons, MouseMiddleButton);
+    ASSERT_TRUE(MouseDriverDeliverQueued());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Mask, MouseMiddlePressed);
+    EXPECT_EQ(MouseWheelSteps(calls[1].Buttons), 1);
+    EXPECT_EQ(calls[2].Mask, MouseMiddleReleased);
 }
 
 TEST_F(MouseDriver, AFullQueueDropsMovementsBeforeClicksAndAResetEmptiesIt) {
-    MouseDriverSetHandler(31, Record);
+    MouseDriverSetHandler(31 | MouseMiddlePressed, Record);
     // Fills the queue exactly. The clicks between the movements keep them from being merged.
     for (int i = 0; i < MouseQueueCapacity / 2; ++i) {
         MouseDriverQueueEvent(MouseMoved, 0, i, 0);
         MouseDriverQueueEvent(i % 2 ? MouseLeftReleased : MouseLeftPressed, 0, i, 0);
     }
-    MouseDriverQueueEvent(MouseRightPressed, MouseRightButton, 5, 5);  // one more than fits
+    // Two more than fit.
+    MouseDriverQueueEvent(MouseMiddlePressed, MouseMiddleButton, 4, 4);
+    MouseDriverQueueEvent(MouseRightPressed, MouseMiddleButton | MouseRightButton, 5, 5);
     EXPECT_EQ(MouseDriverQueuedCount(), MouseQueueCapacity);
     while (MouseDriverDeliverQueued()) {}
     int presses = 0, moves = 0;
     for (const Call& c : calls) {
-        presses += (c.Mask & (MouseLeftPressed | MouseLeftReleased | MouseRightPressed)) != 0;
+        presses += (c.Mask & (MouseLeftPressed | MouseLeftReleased | MouseMiddlePressed |
+                              MouseRightPressed)) != 0;
         moves += c.Mask == MouseMoved;
     }
-    // One movement made room for the extra click, so the counts are half plus one and half minus
-    // one, the full capacity together.
-    EXPECT_EQ(presses, MouseQueueCapacity / 2 + 1) << "every click survives";
-    EXPECT_EQ(moves, MouseQueueCapacity / 2 - 1);
+    // Two movements made room for the extra clicks, so the counts are half plus two and half minus
+    // two, the full capacity together.
+    EXPECT_EQ(presses, MouseQueueCapacity / 2 + 2) << "every click survives";
+    EXPECT_EQ(moves, MouseQueueCapacity / 2 - 2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].Mask, MouseMiddlePressed);
     EXPECT_EQ(calls.back().Mask, MouseRightPressed);
 
     MouseDriverQueueEvent(MouseLeftPressed, 1, 1, 1);
